The grey highlight of the ink machine can be left behind on a design part. If one part of the current design has been destroyed, or the handler and renderer lists are shorter than the part count, TurnOffHighlight gives up quietly and the parts after that point stay grey. HighlightArea fails outright in the same situation. It also leaves the previous part grey when looking up the part under the tip throws. A missing part should cost only its own highlight: the remaining marked parts go back to uncoloured, highlighting carries on, and a failed lookup still reports its exception but leaves no marked part grey.

The highlight has two pieces of state per part: the grey on the renderer, and ShowsHighlight on the handler, which records that the grey is only a highlight and not a colour the player chose. Undoing the highlight means finding every marked handler, writing TransColor to the matching renderer and clearing the mark. At present that work is written out twice, once in HighlightArea and once in TurnOffHighlight, and both copies assume that every entry of both lists is usable.

That assumption is the cause of the problem. Both loops run up to CurrentTattooTotalParts, read each list with at(), and dereference the Ref that they find. A list shorter than the count makes at() throw std::out_of_range, and a Ref whose target has been destroyed throws EmptyReference when it is dereferenced. Either exception leaves the loop, so a fault at one index also decides what happens to all the indices after it.

In TurnOffHighlight the try block surrounds the whole loop, and the catch discards the exception. The comment there says that the highlight goes with the old parts, but that holds only if all the parts have gone. When a single part is missing, the later ones are still in the scene, still grey and still marked. This matters beyond looks, because saving calls TurnOffHighlight precisely so that no highlight colour is saved.

Take a design of three parts in which the part at index 2 is greyed with HighlightColor, and the handler at index 1 has since been destroyed. Under the present lines, TurnOffHighlight passes index 0, throws at index 1 and returns from the catch. Part 2 keeps its grey and its mark. Under the new lines, index 1 is skipped, and part 2 is set to TransColor and loses its mark.

HighlightArea suffers from the same broken entry in a different way. It has no catch, so the exception at index 1 leaves the function before the part under the tip is greyed. As long as the broken entry stays in the list, each call fails in the same place. The player then sees no new highlight on any part, even though two of the three parts are perfectly sound.

There is a third way for the grey to be left behind. HighlightArea calls PartUnderTip before it restores anything, and the comment above that call already allows for an exception from it. IsTattooArea is cleared in advance, so the flag is right, but the part greyed in an earlier frame is not touched. If the tip moves from part 0 onto something that makes the lookup throw, probably a tagged object without a renderer, part 0 stays grey although the tip has left it.

I could wrap each loop body in its own try and catch, which would be the smallest repair. I prefer not to, because missing entries are an ordinary state that the code can test for: a Ref converts to bool, and a list has a size. Exceptions as flow control inside a loop that runs every frame would also hide faults that have nothing to do with missing parts. It would leave the two copies of the undo logic in place as well.

Instead I put the walk into one file-local function, UngreyOthers, which restores every marked part except the one on a given object and returns that part. HighlightArea passes the object under the tip. TurnOffHighlight passes nullptr, which matches no part, so every marked part in the walk is restored. The helpers live in an unnamed namespace, because they need only public members of GameManager and ColorPartHandler, so the class declaration does not have to change.

PartAt does the careful reading for one index. It returns null pointers when the handler is gone, since without a handler there is no mark to go by. The renderer comes from the parallel list when that entry exists and is alive. Otherwise PartAt asks the handler's own scene object for its renderer. With three handlers and only two renderers in the list, a grey part at index 2 therefore still gets TransColor, where today at(2) throws and it stays grey.

The bound of the walk becomes the smaller of CurrentTattooTotalParts and the size of the handler list. For a consistent design the two are equal and the same indices are visited in the same order. I keep the part count in the bound, since it is what the present loops use to say which entries belong to the current design. A count that is too high now just ends the walk at the last handler, instead of throwing.

The rules for an intact design must not move. The part under the tip keeps its grey between frames and is not cleared and greyed again, an object outside the design's lists is not highlighted, and a part whose colour differs from TransColor is never greyed. One detail does become uniform: the grey is written under "_Color" today, while it is read and undone under ink::Material::kMainColor. These are probably the same property, and using the constant for both makes the undo match the write by construction.

For the failed lookup, HighlightArea catches whatever PartUnderTip throws, calls TurnOffHighlight and rethrows. The exception has to continue, because it reports a real fault in the scene and whoever receives it today should still receive it. TurnOffHighlight must not replace it with an exception of its own, and so it returns at once when GM is empty. That check also keeps the present behaviour for an empty GM, which the old catch used to absorb. HighlightArea itself still throws when GM is empty.

With the per-part checks in place, the try block in TurnOffHighlight has no expected failure left to absorb, so I remove it together with the comments that describe stopping partway. If a marked part has no renderer at all, there is no grey to remove, and only the mark is cleared. The cost per frame stays a single walk over the parts. The component search in PartAt runs only when the renderer entry is missing.

Tests should pin down the broken cases and one intact one. I would destroy a handler in the middle of a design and check that a greyed part after it returns to TransColor through TurnOffHighlight, and that HighlightArea can still grey a sound part. A shortened renderer list should give the same results. A lookup that throws should pass its exception on, leave IsTattooArea false and leave the earlier part ungreyed. Finally, a coloured part without a mark must keep its colour in each of these cases.

@@ -2,8 +2,10 @@
  * Casts a ray at the needle tip to find the design part beneath it, then greys that part each
  * frame or colours it on a press. Highlighting and firing both go through PartUnderTip, so they
  * pick by the same rule, but each makes its own cast. The grey is tracked by ShowsHighlight on
- * each part's handler, which lets it be undone without touching coloured parts. Separately, a
- * timed routine refills the colour gauge.
+ * each part's handler, which lets it be undone without touching coloured parts. Grey and mark
+ * change only in the helpers below, which take the parts one by one, so that a missing part costs
+ * no other part its highlight or its way back. Separately, a timed routine refills the colour
+ * gauge.
  */
 #include "game/Scripts/Managers/InkMachineManager.h"
 
@@ -16,6 +18,60 @@
 #include "game/Scripts/Managers/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A design part as the highlight sees it. Both pointers are null when the handler is gone; a part
+// that has nothing to draw with lacks only the renderer.
+struct HighlightPart
+{
+    ColorPartHandler* handler = nullptr;
+    ink::Renderer* renderer = nullptr;
+};
+
+// Reads the parallel lists at i, which must lie inside the handler list. Where the renderer list is
+// too short or its entry is gone, the renderer on the part's own object stands in.
+HighlightPart PartAt(GameManager& gm, int i)
+{
+    HighlightPart part;
+    auto& handler = gm.CurrentTattooPartColorHandler[i];
+    if (!handler) return part;
+    part.handler = &*handler;
+    auto& renderers = gm.CurrentTattooPartsRenderer;
+    if (i < static_cast<int>(renderers.size()) && renderers[i])
+        part.renderer = &*renderers[i];
+    else
+        part.renderer = part.handler->gameObject().GetComponent<ink::Renderer>();
+    return part;
+}
+
+// Ends the highlight of a marked part; a part without the mark keeps its colour.
+void Ungrey(const HighlightPart& part, const ink::Color& uncoloured)
+{
+    if (!part.handler->ShowsHighlight) return;
+    if (part.renderer) part.renderer->SetColor(ink::Material::kMainColor, uncoloured);
+    part.handler->ShowsHighlight = false;
+}
+
+// Ungreys every marked part except the one on `keep`, and returns that one (empty when `keep` is
+// null or not a part of the current design). Entries whose handler is gone are passed over.
+HighlightPart UngreyOthers(GameManager& gm, const ink::SceneObject* keep, const ink::Color& uncoloured)
+{
+    HighlightPart kept;
+    const int handlers = static_cast<int>(gm.CurrentTattooPartColorHandler.size());
+    const int count = std::min(gm.CurrentTattooTotalParts, handlers);
+    for (int i = 0; i < count; ++i) {
+        const HighlightPart part = PartAt(gm, i);
+        if (!part.handler) continue;
+        if (&part.handler->gameObject() == keep)
+            kept = part;
+        else
+            Ungrey(part, uncoloured);
+    }
+    return kept;
+}
+
+}  // namespace
 
 InkMachineManager::InkMachineManager() = default;
 InkMachineManager::InkMachineManager(const InkMachineManager& other) = default;
@@ -96,49 +152,35 @@
     // Cleared before the cast so that an exception from PartUnderTip does not leave last frame's
     // answer standing.
     IsTattooArea = false;
-    ink::SceneObject* chosen = PartUnderTip();
+    ink::SceneObject* chosen = nullptr;
+    try {
+        chosen = PartUnderTip();
+    } catch (...) {
+        // What lies under the tip is unknown, so no part may go on looking chosen.
+        TurnOffHighlight();
+        throw;
+    }
     IsTattooArea = chosen != nullptr;
 
-    GameManager& gm = *GM;
-    int chosenPart = -1;
-    // Handlers and renderers are parallel lists, so index i must mean the same part in both. This
-    // walk restores every greyed part the tip has left and also finds the index of the chosen one.
-    for (int i = 0; i < gm.CurrentTattooTotalParts; ++i) {
-        ColorPartHandler& handler = *gm.CurrentTattooPartColorHandler.at(i);
-        const bool underTip = &handler.gameObject() == chosen;
-        if (underTip) chosenPart = i;
-        // The part under the tip keeps its grey rather than flicker off and on within the frame.
-        if (!handler.ShowsHighlight || underTip) continue;
-        gm.CurrentTattooPartsRenderer.at(i)->SetColor(ink::Material::kMainColor, TransColor);
-        handler.ShowsHighlight = false;
-    }
-    // A tagged object outside the current design's list leaves chosenPart at -1 and is not
-    // highlighted.
-    if (!IsTattooArea || chosenPart < 0) return;
-    ColorPartHandler& handler = *gm.CurrentTattooPartColorHandler[chosenPart];
-    ink::Renderer& renderer = *gm.CurrentTattooPartsRenderer.at(chosenPart);
+    // The part under the tip keeps its grey rather than flicker off and on within the frame.
+    const HighlightPart part = UngreyOthers(*GM, chosen, TransColor);
+    // Nothing under the tip, or a tagged object outside the current design's list: no highlight.
+    if (!part.handler || !part.renderer) return;
     // A part that is already coloured is never greyed.
-    if (handler.ShowsHighlight || !ColorsEqual(renderer.GetColor(ink::Material::kMainColor), TransColor))
+    if (part.handler->ShowsHighlight ||
+        !ColorsEqual(part.renderer->GetColor(ink::Material::kMainColor), TransColor))
         return;
-    renderer.SetColor("_Color", HighlightColor);
-    handler.ShowsHighlight = true;
-}
-
-// Only parts marked ShowsHighlight are reset, so colours already applied stay. If at() throws
-// partway, the parts handled before it remain restored.
+    part.renderer->SetColor(ink::Material::kMainColor, HighlightColor);
+    part.handler->ShowsHighlight = true;
+}
+
+// Only parts marked ShowsHighlight are reset, so colours already applied stay. A part that is gone
+// is passed over, and the parts after it are still restored.
 void InkMachineManager::TurnOffHighlight()
 {
-    try {
-        GameManager& gm = *GM;
-        for (int i = 0; i < gm.CurrentTattooTotalParts; ++i) {
-            ColorPartHandler& handler = *gm.CurrentTattooPartColorHandler.at(i);
-            if (!handler.ShowsHighlight) continue;
-            gm.CurrentTattooPartsRenderer.at(i)->SetColor(ink::Material::kMainColor, TransColor);
-            handler.ShowsHighlight = false;
-        }
-    } catch (const std::exception&) {
-        // A part list that changed under the walk: the highlight goes with the old parts.
-    }
+    // Without a game manager there is no design, hence no highlight to end.
+    if (!GM) return;
+    UngreyOthers(*GM, nullptr, TransColor);
 }
 
 void InkMachineManager::ShootRayCast()
